The FTP scenarios leave gaps in what a user does every day. The one upload scenario is cancelled, so nothing checks that a finished upload arrives whole and appears after a refresh. The restart scenario stops at "Connected" and never opens the listing again. No scenario deletes a file or makes a directory in a subdirectory's listing and checks that the parent stays untouched. Please cover these cases in passive and active mode. The steps for deleting a row, uploading and clicking tree nodes are written out inside single scenarios; let scenarios share them, with every existing check kept.

These scenarios drive the FTP window as a user does and then look at the server's own files. What matters is therefore which user actions end in a check on the server or on the listing. Three ordinary actions do not get that far today: an upload that is allowed to finish, the use of a connection after a restart, and a change made in a directory below the one the connection opens.

The upload scenario pauses the server with `PauseOn("DATA")` and cancels, so it pins down only the clean-up. If an upload lost its last block or sent one block twice, that scenario would not notice, because a cancelled file is expected to vanish. The path where the data has to arrive complete needs a scenario of its own.

The restart part of the first scenario chooses "Connect" and waits for the row with "Connected" to be row 0. That proves the login works without retyping, but not that the connection is usable. I continue from there: a double click on the same cell opens the listing, which has to show `readme` and `made here` and must no longer show `old`. The scenario itself made that directory and deleted that file before the restart, so these expectations follow from checks that already hold by then.

A concrete value shows the difference. Suppose the listing after the restart came up without the new directory. `RowOf(files, "made here")` would then be -1. Under the present lines nobody asks for it and the scenario passes once the status column is right. Under the new lines `EXPECT_GE(..., 0)` fails.

The third gap concerns paths. Deletion with Ctrl+Del and creation with F7 are exercised only in the listing of `/pub/`, where a command that ignored the directory of the open listing would still hit the right place. I put an `old.txt` into both `pub` and `pub/nested`, open the nested listing from the tree and delete `old` there. The nested file has to go, while `pub/old.txt` must still read "old". If the command worked on the connection's directory instead, the parent's file would disappear and both checks would fail. F7 is checked the same way: `made below` must exist under `pub/nested` and not under `pub`.

Writing these scenarios with the code as it stands would mean copying a lot. The file dialog answer is a lambda inside the cancelled upload, the row deletion is a lambda inside the scenario with the waiting server, and finding and clicking tree nodes is written out twice. Another copy of each would make the file harder to keep right, so I move these steps into the fixture and let the existing scenarios call them too.

The alternative is to extend the existing scenarios in place, for example by letting the cancelled upload be followed by a successful one. I prefer separate scenarios. A failure then names the action that broke, and a finished upload does not depend on the state that a cancelled one leaves behind. The restart is the exception, because its value lies in coming after the changes that the same scenario made.

Key presses need some care. The command keys probably work as shortcuts, which act only in the active window, and after a file dialog the main window is not necessarily active. The tree scenario already deals with this by calling `activateWindow` and `qWaitForWindowActive`. I put the same two calls into `Press`, ahead of `setFocus` and `keyClick`, so that Ctrl+Del, F7 and Ctrl+R sent through it start from the same state. Where the window is already active, the wait should end at once.

The moved steps contain `ASSERT` checks, and a fatal failure inside a function leaves only that function. In the scenarios I therefore wrap the calls to `DeleteRow` and `Upload` in `ASSERT_NO_FATAL_FAILURE`, so a missing row or menu entry still ends the scenario there. Without the wrapper, a missing row would be followed by misleading failures about files that nobody tried to delete. `LoopbackNode` returns `nullptr` when no node comes, and its callers check for that.

For the finished upload I want content in which a lost, doubled or swapped block shows. A file of one repeated letter would reveal only a wrong length. Writing the numbers 0 to 19999, each followed by a space, gives 108890 bytes with no repetition at block size. The text has no line ends on purpose: the scenario is about completeness, not about how line ends are transferred.

The wait compares the size of the file on the server with 108890, and only then is the content compared. I use `EXPECT_TRUE` with `==` for that comparison, since `EXPECT_EQ` would print both byte arrays on a failure. If the server held only 65536 bytes, the size check would fail. With the right length but two blocks exchanged, the content check would fail.

Whether the listing follows an upload by itself is not something I want to assert here, because the present checks do not settle it. The scenario presses Ctrl+R and then expects `sent` in the listing. Before that it removes `pub/old.txt` directly on the server, so the same refresh also has to drop a file that is gone. A refresh that only added new entries would leave `old` in its row and fail the wait.

`OpenFromTree` takes the name of the directory and an entry that only this directory has. Waiting for that entry matters because the click on the connection's node first shows the listing of `/pub/` in the same kind of page. In the nested scenario the entry is `inner`, which `/pub/` does not contain, so a grid still showing the parent is not mistaken for the nested one. That distinction is essential there, because `old` is in both.

The new scenarios use `TEST_P` with the same fixture, so they run with the passive setting both on and off like the others. Each also ends as the other unsaved scenarios do: it checks that no unexpected dialog came up, and it answers the question at closing with "No". The existing expectations stay, including the tree's 10 or so steps around node identity, which now only reach their nodes through the shared functions. What remains to be confirmed is a run of both modes against the program.

@@ -121,8 +121,47 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A key pressed in aView as a user does there: its window active, the focus in the view.
+    static void Press(QWidget *aView, Qt::Key aKey, Qt::KeyboardModifiers aModifiers = {})
+    {
+        aView->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(aView->window()));
+        aView->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(aView, aKey, aModifiers);
+    }
+    // The row of aName chosen by a click and deleted on the server with Ctrl+Del.
+    static void DeleteRow(QTableView *aFiles, const QString &aName)
+    {
+        const int row = RowOf(aFiles, aName);
+        ASSERT_GE(row, 0) << Dump(aFiles).toStdString();
+        QTest::mouseClick(aFiles->viewport(), Qt::LeftButton, {}, CellCentre(aFiles, row, 1));
+        Press(aFiles, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    // The node of the connection "loopback" in the tree, waited for; nullptr when none comes.
+    static QTreeWidgetItem *LoopbackNode(QTreeWidget *aTree)
+    {
+        QTreeWidgetItem *node = nullptr;
+        waitFor([&] {
+            node =
+                aTree->findItems(QStringLiteral("loopback"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+            return node != nullptr;
+        });
+        return node;
+    }
+    // A click on the node, until the window has shown what it asked for.
+    static void ClickTreeNode(TFrmTreeList *aWindow, QTreeWidgetItem *aNode)
+    {
+        QTreeWidget *tree = aWindow->eTree;
+        tree->scrollToItem(aNode);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(aNode).center());
+        EXPECT_TRUE(waitFor([aWindow] { return !aWindow->ChangeFormTimer->isActive(); }));
+    }
+
     QTableView *NewLoopback();
     QTableView *OpenLoopback();
+    static QTableView *OpenFromTree(TFrmTreeList *aWindow, const QString &aDir, const QString &aEntry);
+    void MakeDirectory(QTableView *aFiles, const QString &aName);
+    void Upload(QTableView *aFiles, const QString &aPath);
 
     FtpServer server;
 };
@@ -188,6 +227,73 @@
     return files;
 }
 
+// The connection's node clicked and expanded with the arrow key, then the node of its directory
+// aDir clicked: the listing once it shows aEntry; nullptr (the failure added) when it does not.
+QTableView *FtpScenario::OpenFromTree(TFrmTreeList *aWindow, const QString &aDir, const QString &aEntry)
+{
+    QTreeWidget *tree = aWindow->eTree;
+    QTreeWidgetItem *connection = LoopbackNode(tree);
+    if (!connection) {
+        ADD_FAILURE() << "no node of the connection";
+        return nullptr;
+    }
+    ClickTreeNode(aWindow, connection);
+    QTest::keyClick(tree, Qt::Key_Right);
+    QTreeWidgetItem *directory = nullptr;
+    if (!waitFor([&] {
+            for (int i = 0; connection->isExpanded() && i < connection->childCount(); ++i)
+                if (connection->child(i)->text(0).startsWith(aDir))
+                    directory = connection->child(i);
+            return directory != nullptr;
+        })) {
+        ADD_FAILURE() << "no node " << aDir.toStdString();
+        return nullptr;
+    }
+    ClickTreeNode(aWindow, directory);
+    QTableView *files = Grid("FrmFtpDirList");
+    if (!files || !waitFor([&] { return RowOf(files, aEntry) >= 0; })) {
+        ADD_FAILURE() << (files ? Dump(files).toStdString() : std::string("no listing page"));
+        return nullptr;
+    }
+    return files;
+}
+
+// F7 in the listing, the directory's name typed into the question and entered.
+void FtpScenario::MakeDirectory(QTableView *aFiles, const QString &aName)
+{
+    answers.Add([aName](QWidget *aDialog) {
+        auto *edit = aDialog->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, aName);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Press(aFiles, Qt::Key_F7);
+}
+
+// "Upload file" chosen in the menu of the row "readme"; in the file dialog the path is typed and
+// Open clicked.
+void FtpScenario::Upload(QTableView *aFiles, const QString &aPath)
+{
+    answers.Add([aPath](QWidget *aDialog) {
+        auto *dialog = qobject_cast<QFileDialog *>(aDialog);
+        ASSERT_NE(dialog, nullptr);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        dialog->setDirectory(QFileInfo(aPath).path());
+        QTest::keyClicks(name, QFileInfo(aPath).fileName());
+        if (QWidget *completion = QApplication::activePopupWidget())
+            completion->hide();
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                              ->button(QDialogButtonBox::Open),
+                          Qt::LeftButton);
+    });
+    const int readme = RowOf(aFiles, QStringLiteral("readme"));
+    ASSERT_GE(readme, 0);
+    QTest::mouseClick(aFiles->viewport(), Qt::LeftButton, {}, CellCentre(aFiles, readme, 1));
+    ASSERT_TRUE(ContextMenu(aFiles, CellCentre(aFiles, readme, 1), QStringLiteral("Upload file")))
+        << MenuEntries().join(u'|').toStdString();
+}
+
 TEST_P(FtpScenario, newConnection_browse_changeTheServer_andReopenWithoutRetyping)
 {
     Start();
@@ -205,21 +311,12 @@
     QTest::keyClick(files, Qt::Key_Return);
 
     // F7 makes a directory; Ctrl+Del deletes the chosen file on the server.
-    answers.Add([](QWidget *aDialog) {
-        auto *edit = aDialog->findChild<QLineEdit *>();
-        QTest::keyClicks(edit, QStringLiteral("made here"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    files->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(files, Qt::Key_F7);
+    MakeDirectory(files, QStringLiteral("made here"));
     EXPECT_TRUE(waitFor([&] { return QFileInfo(server.Path(QStringLiteral("pub/made here"))).isDir(); }));
     ASSERT_TRUE(waitFor([&] { return RowOf(files, QStringLiteral("made here")) >= 0; }));
     EXPECT_EQ(Grid("FrmFtpDirList"), files);
     EXPECT_TRUE(FrmError == nullptr) << FrmError->eError->toPlainText().toStdString();
-    const int old = RowOf(files, QStringLiteral("old"));
-    ASSERT_GE(old, 0);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, CellCentre(files, old, 1));
-    QTest::keyClick(files, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(files, QStringLiteral("old")));
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(server.Path(QStringLiteral("pub/old.txt"))); }));
     EXPECT_TRUE(waitFor([&] { return RowOf(files, QStringLiteral("old")) < 0; }));
     EXPECT_EQ(server.Read(QStringLiteral("pub/readme.txt")), QByteArray("read me"));
@@ -238,6 +335,14 @@
     ASSERT_TRUE(waitFor([&] { return RowOf(connections, QStringLiteral("loopback")) == 0; }));
     ASSERT_TRUE(ContextMenu(connections, CellCentre(connections, 0, 1), QStringLiteral("Connect")));
     EXPECT_TRUE(waitFor([&] { return RowOf(connections, QStringLiteral("Connected")) == 0; }));
+    // Its listing opens too, with what was left on the server before the restart.
+    QTest::mouseDClick(connections->viewport(), Qt::LeftButton, {}, CellCentre(connections, 0, 1));
+    files = Grid("FrmFtpDirList");
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(waitFor([&] { return RowOf(files, QStringLiteral("readme")) >= 0; }))
+        << Dump(files).toStdString();
+    EXPECT_GE(RowOf(files, QStringLiteral("made here")), 0) << Dump(files).toStdString();
+    EXPECT_LT(RowOf(files, QStringLiteral("old")), 0) << Dump(files).toStdString();
     EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
 }
 
@@ -249,18 +354,11 @@
     Start();
     QTableView *files = OpenLoopback();
     ASSERT_NE(files, nullptr);
-    const auto deleteRow = [&](const QString &aName) {
-        const int row = RowOf(files, aName);
-        ASSERT_GE(row, 0) << Dump(files).toStdString();
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, CellCentre(files, row, 1));
-        files->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(files, Qt::Key_Delete, Qt::ControlModifier);
-    };
     ProgressCanceller user;
     const QStringList &shown = user.Shown;
 
     ASSERT_TRUE(server.PauseOn("DELE"));
-    deleteRow(QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(files, QStringLiteral("old")));
     ASSERT_TRUE(waitFor([] { return FrmError && FrmError->isVisible(); })) << "no error shown";
     server.Continue();
     ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
@@ -271,7 +369,7 @@
     EXPECT_TRUE(waitFor([] { return !FrmProgress; }));
     EXPECT_GE(RowOf(files, QStringLiteral("old")), 0); // not known to be gone
 
-    deleteRow(QStringLiteral("readme"));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(files, QStringLiteral("readme")));
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(server.Path(QStringLiteral("pub/readme.txt"))); }));
     EXPECT_TRUE(waitFor([&] { return RowOf(files, QStringLiteral("readme")) < 0; }));
     EXPECT_TRUE(shown.size() == 1 && !(FrmError && FrmError->isVisible()))
@@ -296,19 +394,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(30 * 1024 * 1024, 'u'));
     }
-    answers.Add([big](QWidget *aDialog) { // the file dialog: the path typed, Open clicked
-        auto *dialog = qobject_cast<QFileDialog *>(aDialog);
-        ASSERT_NE(dialog, nullptr);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        dialog->setDirectory(QFileInfo(big).path());
-        QTest::keyClicks(name, QFileInfo(big).fileName());
-        if (QWidget *completion = QApplication::activePopupWidget())
-            completion->hide();
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                              ->button(QDialogButtonBox::Open),
-                          Qt::LeftButton);
-    });
     ASSERT_TRUE(server.PauseOn("DATA")); // the server stops once the first bytes are in its file
     bool cancelled = false;
     QTimer user; // the user's Cancel on the progress of the upload that stalled
@@ -323,11 +408,7 @@
         }
     });
     user.start();
-    const int readme = RowOf(files, QStringLiteral("readme"));
-    ASSERT_GE(readme, 0);
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, CellCentre(files, readme, 1));
-    ASSERT_TRUE(ContextMenu(files, CellCentre(files, readme, 1), QStringLiteral("Upload file")))
-        << MenuEntries().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Upload(files, big));
     ASSERT_TRUE(waitFor([] { return FrmError && FrmError->isVisible(); })) << "no error shown";
     user.stop();
     server.Continue();
@@ -344,6 +425,68 @@
     answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
 }
 
+// An upload left to finish: the server has the whole file. The listing refreshed (Ctrl+R) shows
+// it, and no longer shows a file that went from the server meanwhile.
+TEST_P(FtpScenario, aFinishedUpload_isWholeOnTheServer_andTheRefreshedListingShowsIt)
+{
+    Start();
+    QTableView *files = OpenLoopback();
+    ASSERT_NE(files, nullptr);
+    QByteArray content; // numbers counting up: a lost, doubled or swapped block shows
+    for (int i = 0; i < 20000; ++i)
+        content += QByteArray::number(i) + ' ';
+    QTemporaryDir local;
+    const QString sent = local.filePath(QStringLiteral("sent.txt"));
+    {
+        QFile f(sent);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    ASSERT_NO_FATAL_FAILURE(Upload(files, sent));
+    EXPECT_TRUE(waitFor([&] {
+        return QFileInfo(server.Path(QStringLiteral("pub/sent.txt"))).size() == content.size();
+    }));
+    EXPECT_TRUE(server.Read(QStringLiteral("pub/sent.txt")) == content);
+    EXPECT_FALSE(FrmError && FrmError->isVisible());
+
+    ASSERT_TRUE(QFile::remove(server.Path(QStringLiteral("pub/old.txt"))));
+    ASSERT_NO_FATAL_FAILURE(Press(files, Qt::Key_R, Qt::ControlModifier));
+    EXPECT_TRUE(waitFor([&] {
+        return RowOf(files, QStringLiteral("sent")) >= 0 && RowOf(files, QStringLiteral("old")) < 0;
+    })) << Dump(files).toStdString();
+    EXPECT_GE(RowOf(files, QStringLiteral("readme")), 0);
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
+}
+
+// A file of the same name in /pub/ and in a directory below it, whose listing is opened from the
+// tree: Ctrl+Del and F7 there change that directory and leave /pub/ as it is.
+TEST_P(FtpScenario, aSubdirectorysListing_changesThatDirectory_andNotItsParent)
+{
+    server.Put(QStringLiteral("pub/nested/old.txt"), "nested old");
+    server.Put(QStringLiteral("pub/nested/inner.txt"), "in");
+    Start();
+    ASSERT_NE(NewLoopback(), nullptr);
+    auto *window = qobject_cast<TFrmTreeList *>(FtpWindow());
+    ASSERT_NE(window, nullptr);
+    QTableView *files = OpenFromTree(window, QStringLiteral("nested"), QStringLiteral("inner"));
+    ASSERT_NE(files, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(files, QStringLiteral("old")));
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(server.Path(QStringLiteral("pub/nested/old.txt"))); }));
+    EXPECT_TRUE(waitFor([&] { return RowOf(files, QStringLiteral("old")) < 0; }));
+    MakeDirectory(files, QStringLiteral("made below"));
+    EXPECT_TRUE(
+        waitFor([&] { return QFileInfo(server.Path(QStringLiteral("pub/nested/made below"))).isDir(); }));
+    EXPECT_TRUE(waitFor([&] { return RowOf(files, QStringLiteral("made below")) >= 0; }));
+
+    EXPECT_EQ(server.Read(QStringLiteral("pub/old.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(server.Path(QStringLiteral("pub/made below"))));
+    EXPECT_EQ(server.Read(QStringLiteral("pub/nested/inner.txt")), QByteArray("in"));
+    EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join(u'\n').toStdString();
+    answers.Add([](QWidget *aBox) { ClickButton(aBox, QStringLiteral("No")); });
+}
+
 // The connection expanded in the Navigate tree, its listing refreshed (Ctrl+R) twice with a file
 // added on the server in between: the tree holds the listing once and its nodes open what they
 // show. A node whose entry went with a change of the listing that told no one does nothing when
@@ -356,19 +499,11 @@
     auto *window = qobject_cast<TFrmTreeList *>(FtpWindow());
     ASSERT_NE(window, nullptr);
     QTreeWidget *tree = window->eTree;
-    QTreeWidgetItem *connection = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        connection =
-            tree->findItems(QStringLiteral("loopback"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        return connection != nullptr;
-    }));
+    QTreeWidgetItem *connection = LoopbackNode(tree);
+    ASSERT_NE(connection, nullptr);
     auto *connectionItem = dynamic_cast<TKelItemObject *>(TFrmTreeList::NodeObject(connection));
     ASSERT_NE(connectionItem, nullptr);
-    const auto click = [tree, window](QTreeWidgetItem *aNode) {
-        tree->scrollToItem(aNode);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(aNode).center());
-        EXPECT_TRUE(waitFor([window] { return !window->ChangeFormTimer->isActive(); }));
-    };
+    const auto click = [window](QTreeWidgetItem *aNode) { ClickTreeNode(window, aNode); };
     const auto nameOf = [](QTreeWidgetItem *aNode) {
         auto *item = dynamic_cast<TKelItemObject *>(TFrmTreeList::NodeObject(aNode));
         TMavField *name = item ? item->GetFBN(QStringLiteral("name")) : nullptr;
@@ -473,31 +608,8 @@
     auto *window = qobject_cast<TFrmTreeList *>(FtpWindow());
     ASSERT_NE(window, nullptr);
     QTreeWidget *tree = window->eTree;
-    QTreeWidgetItem *connection = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        connection =
-            tree->findItems(QStringLiteral("loopback"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        return connection != nullptr;
-    }));
-    const auto click = [&](QTreeWidgetItem *aNode) {
-        tree->scrollToItem(aNode);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(aNode).center());
-        EXPECT_TRUE(waitFor([window] { return !window->ChangeFormTimer->isActive(); }));
-    };
-    click(connection);
-    QTest::keyClick(tree, Qt::Key_Right);
-    QTreeWidgetItem *nested = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; connection->isExpanded() && i < connection->childCount(); ++i)
-            if (connection->child(i)->text(0).startsWith(QStringLiteral("nested")))
-                nested = connection->child(i);
-        return nested != nullptr;
-    }));
-    click(nested);
-    QTableView *files = Grid("FrmFtpDirList");
-    ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(waitFor([&] { return RowOf(files, QStringLiteral("inner")) >= 0; }))
-        << Dump(files).toStdString();
+    QTableView *files = OpenFromTree(window, QStringLiteral("nested"), QStringLiteral("inner"));
+    ASSERT_NE(files, nullptr);
 
     // Back in the main window after the file dialog, as the desktop brings the user back.
     window->window()->activateWindow();
